The comments on the batch reference kernels mislead. The heading promises the pair kernel on every candidate, yet the lane kernel below it takes no bitmap and calls no pair kernel. Rules that the batch loops share sit inside the first loop, and nothing there says that the lane kernel's count means blocks. Please make these comments accurate and the lane indexing easier to read, with identical results.

These loops define the results that the faster batch variants must match, so their comments serve as a specification. The heading says "the pair kernel on every candidate, stored vector first", but it sits directly on `is_candidate`, which is only a bitmap test. It also reads as covering `kernel_l2_float32_lanes_reference`, which has no `candidates` parameter, computes its own sum and takes no square root. Meanwhile, the rule that non-candidate slots keep their old value in `out` is written inside `kernel_l2_float32_batch_reference`, as if it belonged to that kernel alone.

I split the text by what it describes. The heading names the `kernel_*_batch_reference` functions and carries their shared contract: the argument order, the conversion to float, the spacing of vectors and the untouched slots. The spacing needs a separate wording for bit vectors, because the kernel header defines their `d` as a number of bits and puts vector i at byte `i * d / 8`. `is_candidate` gets its own comment for the bitmap order. Repeating the contract in each batch function would also work, but the copies could drift apart, so one statement is better.

The lane kernel needs its own description above the signature. The most likely misreading is `count`: the loop runs to `count * kKernelLaneBlock`, so `count` is a number of blocks, while in the batch kernel just above it is a number of vectors. I state that directly. In the code, `j % kKernelLaneBlock` is buried in the subscript of the inner loop, so I give it the name `lane` next to `block`. Splitting the loop into one over blocks and one over lanes would be another option, but `sums` is indexed by `j`, so the single loop stays the simpler form.

An example checks the indexing. `kKernelLaneBlock` is 16, so with `d` = 3 and `j` = 18 the present expression places the block at element 48, and for `i` = 2 the subscript is 2 * 16 + 2 = 34, which is `blocks[82]`. With the named value, `lane` is 2 and the same element is read. The running sum is also unaffected: if `sums[j]` starts at 0 and the first two differences are 3 and 4, a call over [0, 1) leaves 9 and a following call over [1, 2) leaves 25, both before and after. Slot 10 is still bit 2 of byte 1, because the return expression of `is_candidate` does not change.

No signature changes, and the float32 operations keep their order, so callers need no adjustment. That order matters because the kernels are compared bit for bit. This needs no new test, since there is no new behaviour to pin down. The cases worth having for the lane kernel are more than one block, so that the block offset is exercised, and a sum split over consecutive ranges; the existing kernel tests should pass as they are.

@@ -88,32 +88,40 @@
   return (float)count;
 }
 
-// Batch references: the pair kernel on every candidate, stored vector first.
+// Batch references: each kernel_*_batch_reference calls its pair kernel on every candidate, stored
+// vector first, and stores the result in out as a float. Slots that are not candidates keep
+// whatever out already held. Vectors are stored back to back: vector i starts at element i * d, or
+// at byte i * (d / 8) when d counts bits.
+
+// Tells whether slot i is a candidate. A null bitmap selects every slot. Otherwise slot i is bit
+// i % 8 of byte i / 8, lowest bit first. For example, slot 10 is bit 2 of byte 1.
 static bool is_candidate(const uint8_t* candidates, size_t i) {
-  // A null bitmap selects every slot. Otherwise slot i is bit i % 8 of byte i / 8, lowest bit
-  // first. For example, slot 10 is bit 2 of byte 1.
   return candidates == nullptr || (candidates[i / 8] >> (i % 8)) & 1;
 }
 
 void kernel_l2_float32_batch_reference(const float* query, const float* vectors, size_t d,
                                        size_t count, const uint8_t* candidates, float* out) {
-  // Slots that are not candidates keep whatever out already held. Vectors are stored back to back,
-  // d elements apart.
   for (size_t i = 0; i < count; i++)
     if (is_candidate(candidates, i)) out[i] = kernel_l2_float32(vectors + i * d, query, d);
 }
 
+// Lane reference: the running sum of squared differences for every vector, with no bitmap. It adds
+// to the existing sums over dimensions from .. to - 1 and takes no square root, so calls over
+// consecutive ranges continue the same in-order sum.
+//
+// Here count is the number of blocks, not of vectors. Each block holds kKernelLaneBlock vectors
+// interleaved by dimension: element i of the vector in a given lane sits at
+// i * kKernelLaneBlock + lane within the block. Vector j, whose sum is sums[j], is in block
+// j / kKernelLaneBlock, lane j % kKernelLaneBlock. For example, with 16 lanes, vector 18 is in
+// block 1, lane 2.
 void kernel_l2_float32_lanes_reference(const float* query, const float* blocks, size_t d,
                                        size_t count, size_t from, size_t to, float* sums) {
-  // Each block holds kKernelLaneBlock vectors interleaved by dimension. Vector j's element i sits
-  // at i * kKernelLaneBlock + j % kKernelLaneBlock within its block.
   for (size_t j = 0; j < count * kKernelLaneBlock; j++) {
     const float* block = blocks + j / kKernelLaneBlock * d * kKernelLaneBlock;
-    // The loop adds to the existing sums over dimensions from .. to - 1 and takes no square root.
-    // Calls over consecutive ranges therefore continue the same in-order sum.
+    size_t lane = j % kKernelLaneBlock;
     float s = sums[j];
     for (size_t i = from; i < to; i++) {
-      float t = block[i * kKernelLaneBlock + j % kKernelLaneBlock] - query[i];
+      float t = block[i * kKernelLaneBlock + lane] - query[i];
       s = s + t * t;
     }
     sums[j] = s;
